When a benchmark ends the program it started, or waits for a helper tool to finish, it waits for as long as that process takes. A process that hangs on its way out therefore blocks the whole benchmark run, which is a nuisance in an unattended job.

Let the person running the benchmarks set a limit in whole seconds, from 1 to 3600, through the environment variable LUMARQUILL_BENCH_END_SECONDS. A process still alive after that time should be killed, with a message on standard error. A value that cannot be used should be reported and ignored. Without the variable, waiting stays unlimited.

There are two places where a child's end is awaited, and neither has a bound. `stop()` sends SIGTERM and then calls `wait4` with no options, and its comment says that this blocks with no time limit. `finishTool()` calls `waitpid` in the same way, without even sending a signal first. If the child never ends, neither call returns.

SIGTERM is only a request. A program can handle it by scheduling an orderly shutdown, and that shutdown can hang. `stop()` even leaves room for one such hang: it closes `m_out` only after the wait and does not read from it during the wait, so a child blocked on writing to a full pipe may never get round to its shutdown. A tool can also hang, for instance while waiting for a display that does not answer. I know that the startup benchmark takes its peak memory figure from `stop()` and that the picker benchmark uses `finishTool()` for xdotool, so both waits matter in practice.

The limit has to be optional. A fixed limit would change what happens today to a child that is slow but healthy, for example one running under a memory checker, and I have no basis for picking a number that suits every machine. This code already takes its executable path from LUMARQUILL_BENCH_EXECUTABLE, so a second environment variable is the natural form. It also leaves the signatures of `stop()` and `finishTool()` alone, so the callers need no change.

I put the parsing in a function called `endLimit()`, which returns an optional number of seconds, where an empty result means no limit. An unset or empty variable gives the empty result silently. Anything else has to be a whole number from 1 to 3600. I use `std::from_chars` and check that it consumed the entire text, because `std::atoi` would read `5s` as 5 and `2.5` as 2. Zero is refused because it could mean either "kill at once" or "no limit".

An unusable value needs a message. Suppose someone sets the variable to `5s` and the program then hangs: if the value were dropped silently, the run would block just as before, with no hint as to why. So `endLimit()` prints the text it could not use to standard error and carries on without a limit. The environment is read at each wait, so the message repeats for each child. I accept that, because it avoids keeping static state for a rare mistake.

The waiting itself goes into one helper, `reap()`, which both places share. Without a limit it makes the same blocking `wait4` call that `stop()` makes now. With a limit it calls `wait4` with WNOHANG, sleeps 10 ms between attempts, and at the deadline sends SIGKILL and falls through to the blocking call. That last call is still needed, because a killed child stays a zombie until somebody reaps it.

I considered two other ways of bounding the wait. An alarm signal that interrupts `wait4` would need a process-wide handler, which is intrusive for helpers linked into a benchmark. A process file descriptor passed to `poll` would avoid the repeated wake-ups, but it depends on newer kernel and library support. Polling every 10 ms costs little, and it delays noticing the end by roughly one sleep at most. That delay falls after the program has been told to stop, so it probably does not enter any measured time.

The moment around the deadline deserves care. If the child ends just after the last WNOHANG attempt, SIGKILL goes to a process that has ended but has not been reaped, so its id cannot have passed to another process. The signal then has no effect and the blocking call gives the real exit status. The message may claim a kill that was not needed, but the result is still right. The loop also tries `wait4` before it looks at the clock, so an id that is not a child of this process makes the helper return empty before any signal is sent.

Take a program that ignores SIGTERM. Under the present code `stop()` stays in `wait4` indefinitely, whatever the environment holds. With LUMARQUILL_BENCH_END_SECONDS set to 5, `reap()` polls for about five seconds, prints that the process did not end within 5 s, kills it and reaps it, after which `stop()` goes on to close the pipe. The memory figure does not suffer, because `peakResidentKib` is read before SIGTERM is sent. If the variable is unset, the same program still blocks, as it does today.

Now take a tool that exits with status 0 after 30 ms. `finishTool()` gives true today, and it gives true with a limit of 5 as well, because one of the first few polls picks up the status. A tool that hangs is killed after five seconds, `WIFEXITED` is false for it, and `finishTool()` gives false. That agrees with the existing rule that a tool killed by a signal counts as failed.

`finishTool()` must keep its guard for ids that are not positive. `wait4` treats 0 the way `waitpid` does and would wait for any child in the process group, and `kill` with 0 would signal the whole group, the benchmark included. So the check becomes an early return in front of `reap()`. The comment in `stop()` about blocking without a limit also has to change, and the description at the top should mention the variable. One limitation remains: SIGKILL reaches only the child itself, so processes that the child started may live on.

A test should start a shell that ignores SIGTERM, set the limit to 1 and check that `stop()` returns after roughly a second. For tools, it should check that `sleep 60` gives false under the same limit, while `true` gives true both with and without a limit. The values `0`, `3601`, `5s` and the empty string should all leave the wait unlimited, and the first three should also produce the message. A quickly ending child is enough to check those values without blocking the test.

@@ -3,7 +3,8 @@
  * kernel's /proc files. A TracedProgram starts its child on construction, hands out lines through
  * nextLine(), and measures, ends and reaps it in stop(), which the destructor also calls. The free
  * functions work on a bare process id, and an id from startTool() is to be passed to finishTool(),
- * which reaps it.
+ * which reaps it. Waiting for a child's end has no time limit unless LUMARQUILL_BENCH_END_SECONDS
+ * gives one; a child that is still alive after that many seconds is killed.
  */
 #include "tracedprogram.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,24 @@
     if (const char *path = std::getenv("LUMARQUILL_BENCH_EXECUTABLE"))
         return path;
     return LUMARQUILL_EXECUTABLE;
+}
+
+// How long a child may take to end before it is killed, from LUMARQUILL_BENCH_END_SECONDS. Nothing, meaning
+// no limit, when that is unset, empty or not a whole number from 1 to 3600; the last case is reported.
+std::optional<std::chrono::seconds> endLimit()
+{
+    const char *text = std::getenv("LUMARQUILL_BENCH_END_SECONDS");
+    if (!text || !*text)
+        return std::nullopt;
+    const char *textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, seconds);
+    // Text left over after the number is refused too: 5s or 2.5 must not pass for 5 or 2.
+    if (error != std::errc() || parsedEnd != textEnd || seconds < 1 || seconds > 3600) {
+        std::fprintf(stderr, "LUMARQUILL_BENCH_END_SECONDS ignored, not a whole number from 1 to 3600: %s\n", text);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 std::vector<char *> pointersTo(const std::vector<std::string> &texts)
@@ -138,6 +158,32 @@
     std::fclose(file);
     return peak;
 }
+
+// Waits for the child's end and reaps it, killing it first when endLimit() runs out. Gives its status and
+// fills usage, both as wait4() does; nothing when the wait fails.
+std::optional<int> reap(pid_t pid, rusage &usage)
+{
+    int status = 0;
+    if (const std::optional<std::chrono::seconds> limit = endLimit()) {
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        do {
+            const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+            if (ended == pid)
+                return status;
+            // Not a child of this process, so not one to kill either.
+            if (ended < 0)
+                return std::nullopt;
+            usleep(10'000);
+        } while (std::chrono::steady_clock::now() < deadline);
+        std::fprintf(stderr, "process %d did not end within %lld s, killing it\n", int(pid),
+                     static_cast<long long>(limit->count()));
+        // A child that ended since the last look is not reaped yet, so the id is still its own.
+        kill(pid, SIGKILL);
+    }
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return std::nullopt;
+    return status;
+}
 }
 
 double TracedProgram::stop()
@@ -148,10 +194,10 @@
     // counts the memory of this process, whose pages the child shared until it started the program.
     const std::optional<long> peak = peakResidentKib(m_pid);
     kill(m_pid, SIGTERM);
-    int status = 0;
     rusage usage{};
-    // Blocks with no time limit until the child has ended, then reaps it.
-    wait4(m_pid, &status, 0, &usage);
+    // Blocks until the child has ended, for as long as that takes unless LUMARQUILL_BENCH_END_SECONDS
+    // is set; then a child that SIGTERM does not end in time is killed.
+    reap(m_pid, usage);
     m_pid = 0;
     if (m_out >= 0)
         close(m_out);
@@ -218,8 +264,12 @@
 
 bool finishTool(pid_t pid)
 {
-    int status = 0;
-    // The test for a positive id comes first because waitpid() given 0 would wait for any child in
-    // this process group. A tool killed by a signal counts as failed.
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    // The test for a positive id comes first because wait4() given 0 would wait for any child in
+    // this process group, and kill() given 0 would signal the whole group.
+    if (pid <= 0)
+        return false;
+    rusage usage{};
+    const std::optional<int> status = reap(pid, usage);
+    // A tool killed by a signal counts as failed, also when reap() sent it.
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
